The end-of-folder deletion tests check a refused STORE but not a refused EXPUNGE on either host, although a message that is flagged and then not expunged is still in the folder. The `--delete1` test also always runs with `--expunge1`, so nothing shows that messages are only flagged without it. Please cover the refused EXPUNGE on both hosts, a host-1 connection cut before the EXPUNGE is answered, and `--delete1` without `--expunge1`, with the STORE accepted and refused. The tests should also fail if an unfinished host-2 step is reported as finished, or if `--delete1` flags or expunges on host 2.

The error text that both tables compare against says that the server "refused to flag or expunge them", so it speaks for two different refusals. The rows only ever produce the first one. In the host-2 table the server answers the STORE with NO and the EXPUNGE with OK, and the STORE-refused row of `Delete1NotDoneIsCounted` does the same on host 1. If the result of the EXPUNGE were dropped, both of those rows would still pass, because the refused STORE alone is enough to count the error.

The refused EXPUNGE is the more awkward of the two for a user. The message is already marked `\Deleted`, the run may look complete, and yet the message stays in the folder. I want one row for it in each table, with the STORE answered OK so that the EXPUNGE is the only possible source of the error. On host 2 the script is `{tag} OK stored` followed by `{tag} NO [CANNOT] not now`, and the expected `errors_log` holds the single `--delete2` refusal line. A NO is an answer and not a lost connection, so that row needs no second script, just like the STORE row beside it.

The host-1 test has a second gap. It sets `o.expunge1 = true` for every row, so the mode in which messages are flagged and left in place is not exercised. The option belongs in the table. I make it the last member of `Case` with a default of `true`, so the three present rows keep their text and their meaning, and only the rows about the other mode have to state it. A separate test for that mode would repeat the whole setup of two servers, a `Tidewell` and a `FolderPass` for one changed option.

Two rows use `false`. In the first, the STORE is accepted and no error is expected. In the second, the STORE is refused and the same refusal line is expected, because a flag that was not set is just as undone when no EXPUNGE follows. I infer this from the test's own rule that a flag or expunge not done is a counted error, and from the text naming either command. The code of the deletion step is probably a mark followed by a conditional expunge, and running these rows will confirm it.

Comparing `errors_log` alone is too weak for the flag-only mode. The fake server's `wait_close` stays silent until the client closes, so an unexpected EXPUNGE would be left without an answer instead of being checked against a pattern. I therefore look at the commands themselves. `sent(h1.after_select(), "EXPUNGE")` has to equal `c.expunge1`, which requires the command in the rows that ask for it and forbids it in the others. `STORE 5` has to appear in every row, since each of them starts by flagging UID 5.

As an example, take a script that answers only the STORE. Under the present lines `o.expunge1` is `true`, so the run would go on to send an EXPUNGE that nobody answers, and such a row could not express what it means. With the option taken from the row, `c.expunge1` is `false`, `sent` should return `false` for `EXPUNGE`, the two values agree, and `errors_log` is expected to be empty. For the refused EXPUNGE on host 1, `sent` returns `true`, `c.expunge1` is `true`, and the list holds exactly one line.

I also add a host-1 row in which the connection is dropped as soon as the EXPUNGE arrives. The present row sends `* 1 EXP` first, so the client has part of a line in hand when the stream ends. With nothing sent at all, the read ends at a different point, but the outcome for the user is the same. The host-2 row without a new connection already reports `socket error: EOF` for a cut before any answer, so I expect the same reason here.

On host 2 there is one more thing worth pinning down. The test checks that the `finished` line appears where a row names it in `line`, but the rows that expect an error leave `line` empty, and so their log is not examined. A step could count the error and still claim that the deletions finished on a new connection. When `c.errors` is not empty, I require that `finished` is absent from `lines`. The error text contains "not finished (--delete2)", which does not match the searched sentence, so the check cannot trip over the error itself.

The host-1 test builds a host-2 side as well, and today it only checks that the server's script ran without failures. `--delete1` has no business flagging or expunging there, so I check that neither `STORE` nor `EXPUNGE` was sent to it. I search for these fragments instead of demanding an empty command list, because the point is the deletions and not whatever else a connection may say when it closes.

Two comments have to follow. The one above `Delete1NotDoneIsCounted` names `--delete1 --expunge1` as the only mode, and the one below the table says that only the counted errors are compared and that they are empty when both commands were answered OK. Both would be false afterwards, so I reword them. All the checks that exist now stay as they are.

@@ -245,6 +245,14 @@
        {"Host2: deletions in folder [Old] not finished (--delete2): connection lost (socket error: EOF) and the "
         "folder not selected again"},
        ""},
+      {"the server refuses the EXPUNGE",
+       [&](Script& s) {
+         // The message is flagged but stays in the folder: the refused EXPUNGE alone must be
+         // enough for a counted error.
+         s.on(store, {"{tag} OK stored"}).on("{tag} EXPUNGE", {"{tag} NO [CANNOT] not now"}).wait_close();
+       },
+       nullptr, {"Host2: deletions in folder [Old] not finished (--delete2): the server refused to flag or expunge them"},
+       ""},
       {"the server refuses the STORE",
        [&](Script& s) {
          // A NO is an answer, not a lost connection: no second script is given, and the refusal is
@@ -307,6 +315,10 @@
     EXPECT_TRUE(server2.wait());
     EXPECT_EQ(server2.failures(), std::vector<std::string>{});
     EXPECT_EQ(tw.errors_log, c.errors) << ::testing::PrintToString(lines);
+    // A step that ends in a counted error must not be reported as finished too.
+    if (!c.errors.empty()) {
+      EXPECT_FALSE(sent(lines, finished)) << ::testing::PrintToString(lines);
+    }
     if (!c.line.empty()) {
       EXPECT_TRUE(sent(lines, c.line)) << ::testing::PrintToString(lines);
     }
@@ -314,14 +326,17 @@
   }
 }
 
-// The host-1 messages copied in the pass (--delete1 --expunge1): a flag or
-// expunge that was not done is a counted error, never a silent success.
+// The host-1 messages copied in the pass (--delete1, with and without
+// --expunge1): a flag or expunge that was not done is a counted error, never
+// a silent success. Without --expunge1 the messages are flagged and no more.
 TEST(EndFolderDeletions, Delete1NotDoneIsCounted) {
   const std::string store = "{tag} UID STORE 5 +FLAGS.SILENT (\\Deleted)";
   struct Case {
     const char* name;
     std::function<void(Script&)> host1;
     std::vector<std::string> errors;
+    // The row's --expunge1; it also says whether host 1 must receive an EXPUNGE.
+    bool expunge1 = true;
   } cases[] = {
       {"done",
        [&](Script& s) { s.on(store, {"{tag} OK stored"}).on("{tag} EXPUNGE", {"* 1 EXPUNGE", "{tag} OK expunged"}); },
@@ -332,14 +347,29 @@
       {"cut inside the EXPUNGE's answer",
        [&](Script& s) { s.on(store, {"{tag} OK stored"}).expect("{tag} EXPUNGE").send("* 1 EXP").drop(); },
        {"Host1: deletions in folder [Old] not finished (--delete1): connection lost (socket error: EOF)"}},
-  };
-  // Only the counted errors are compared: empty when STORE and EXPUNGE were both answered OK.
+      {"cut before the EXPUNGE's answer",
+       [&](Script& s) { s.on(store, {"{tag} OK stored"}).expect("{tag} EXPUNGE").drop(); },
+       {"Host1: deletions in folder [Old] not finished (--delete1): connection lost (socket error: EOF)"}},
+      {"EXPUNGE refused",
+       [&](Script& s) { s.on(store, {"{tag} OK stored"}).on("{tag} EXPUNGE", {"{tag} NO [CANNOT] not now"}); },
+       {"Host1: deletions in folder [Old] not finished (--delete1): the server refused to flag or expunge them"}},
+      {"no --expunge1: flagged only",
+       [&](Script& s) { s.on(store, {"{tag} OK stored"}); },
+       {},
+       false},
+      {"no --expunge1: STORE refused",
+       [&](Script& s) { s.on(store, {"{tag} NO [CANNOT] read-only"}); },
+       {"Host1: deletions in folder [Old] not finished (--delete1): the server refused to flag or expunge them"},
+       false},
+  };
+  // The counted errors are empty when every command the row asks for was answered OK; the
+  // commands that reached each host are checked as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logger().reset();
     SyncOptions o;
     o.delete1 = true;
-    o.expunge1 = true;
+    o.expunge1 = c.expunge1;
     Side h1("Host1", c.host1), h2("Host2", [](Script&) {});
     Tidewell tw(o);
     tw.conn1 = std::move(h1.conn);
@@ -356,6 +386,11 @@
       EXPECT_EQ(s->server.failures(), std::vector<std::string>{});
     }
     EXPECT_EQ(tw.errors_log, c.errors);
+    // Past its scripted steps the server stays silent, so an EXPUNGE that was not asked for
+    // shows in the recorded commands.
+    EXPECT_TRUE(sent(h1.after_select(), "STORE 5"));
+    EXPECT_EQ(sent(h1.after_select(), "EXPUNGE"), c.expunge1);
+    for (const char* p : {"STORE", "EXPUNGE"}) EXPECT_FALSE(sent(h2.after_select(), p)) << p;
     logger().reset();
   }
 }
